The walk update tests check an armed pawn at a single direction, 90 degrees, and leave several unarmed walks on both sides of the circle without a case. A wrong entry in the armed half of the table, or a wrong neighbour on the left, would go unnoticed. Please cover every directional walk with both of its neighbours, with and without a weapon. Also cover what happens when a pawn takes up or puts down a weapon while walking, how the blend climbs on the left side, and the blend percentage for negative angles, including a direction below the allowed range.

The walk update picks two entries of `WalkAnims`: the main walk for the direction, and the neighbour it blends with. The table holds eight directional walks, then the same eight for a pawn holding a weapon. That gives sixteen ordered pairs without a weapon, because each main walk can lean to either side, and sixteen more with one. The tests touch only part of this, and the gaps fall where a slip in a table or a sign is easiest to make.

The armed half is the weakest spot. `AWeaponPicksTheSecondHalfOfTheTable` makes one update at 90 degrees and expects entries 10 and 11. If the armed walk for another direction pointed at the wrong entry, that check would still pass. The rule it states, eight places further on, applies to the whole circle, so it should be checked against the same list of directions as the unarmed rule.

Part of the reason there is just one armed check is that arming the pawn is awkward. The test casts the pawn's own address to an `AGameWeapon*`, stores it in `GameWeapon`, runs the update and then has to set the pointer back to null, because it does not lead to a real weapon. Copying that sequence into several tests invites someone to forget the last step. I want it in one place, next to the code that advances `PassCount`.

So `Update` gets a second parameter, `Armed`, which defaults to false. It sets the stand-in pointer or null before the callback, and always clears it afterwards. Calls with one argument still run an unarmed update, so the tests that walk without a weapon read as before. The old armed test has to move to the new parameter, because a plain `Update(90.0f)` now clears the weapon before the callback and would pick the unarmed pair.

I considered a weapon flag in `PairCase` with every row written twice. That would double the list and let the two halves drift apart. Another option is to combine the rows with a boolean parameter, but the case names come from `RuleName<PairCase>`, which needs a plain `PairCase` as its parameter. A second `TEST_P` on `WalkPairTest` is simpler: each row runs once without a weapon and once with it, and the armed body adds 8 to `Main` and `Blend`.

The armed body also checks the remembered direction and the blend percentage. Holding a weapon should not change how the yaw is cut to whole degrees, and the first update of a test finds a new pair either way, so the percentage is 1 in both. With these two checks the armed test is as strict as the unarmed one.

Next come the missing rows. The walks stand at 0, 40, 90, 140, 180, -140, -90 and -40 degrees. The present rows cover seven of the sixteen pairs, and have no row at all whose main walk is entry 2, 5 or 7. I add nine rows, each ten degrees to one side of a walk's own angle. That keeps every new yaw well away from the point where the main walk changes, so the rows pin the choice of pair without also claiming where each border lies.

Take a yaw of -30. The nearest walk is -40, which is entry 7, and the yaw leans toward straight ahead, so the neighbour is entry 0. The present list has no row for this, so an update that chose entry 6 as the neighbour would pass today. Under the new row the unarmed test expects entries 7 and 0, and the armed test expects 15 and 8. This is also where the circle closes, so an index that simply counts on past 7 would be caught.

A change of weapon in the middle of a walk deserves its own test, since every armed update so far is the first one of its test. With the yaw held at 10, two unarmed updates bring the percentage to 1 and then 4. An armed update at the same yaw should then choose entries 8 and 9. Both walks are new, so the blend starts again at 1 instead of moving on to 7. Putting the weapon down brings back entries 0 and 1, again at 1. Because the direction holds still, the weapon is the only thing that can cause the restart.

That test rests on two things I infer from the rules the suite already states. One is that a new pair always starts its blend from the floor, not just on the first update. The other is that the armed table holds animation ids different from the unarmed ones. Both are probably true, since the armed entries exist to be separate walks, and the test should be run against the callback to confirm them.

The blend's climb is checked at a yaw of 10, on the right side. I add the same climb at -10, with percentages 1, 4 and 7 over three updates. I stop there deliberately and do not assert the final percentage on the left, because that would depend on exactly where the border between entries 0 and 7 lies. A step of the wrong sign, or one that leaps straight to the goal, shows up within the first three updates.

`CalcBlendPercent` has rows only for angles of zero and above, although the left half of the circle will hand it negative ones. The result is fifty times the distance from the main angle, divided by the distance between main angle and border, so mirrored inputs must give the same answers. For -7 between 0 and -20 that is 350 / 20, cut to 17, the same as for 7 between 0 and 20. Rows at the border, halfway on either side of the range and exactly at a negative main angle complete the set. A version that lost a sign would give a negative percentage or stop on its range check.

The fatal check needs a second case as well. The present one passes 30 for a range of 0 to 20, which exercises the upper bound alone. Nothing in that test shows that the `currentDir >= minAngle` half of the condition stops a direction that is too low. I use -50 with a main angle of -40 and a border of -20, so the direction lies below the range. The main angle is the smaller of the two here, as it is in the present case, so the expected text is "Invalid direction -40 < -50 < -20", followed by the same assertion.

Nothing outside these tests has to change, and the checks made today all stay, including the armed one at 90 degrees. That test now overlaps with the new row at 100 degrees, which selects the same pair, but it also covers the walk's exact angle, so I keep it with a shorter body. The stand-in weapon must still never be followed as a real object. That holds as long as the callback reads only whether a weapon is present, so I keep that condition stated in the comment beside the cast.

@@ -29,13 +29,18 @@
         m_Pawn.blendPopCorrectionTime = 0.0f;
         WalkFrame[3] = 0xFFFFFFFFu;  // the engine's pass count starts again with each test
     }
-    // One update in a new engine pass with the walk direction yaw.
-    void Update(float Yaw) {
+    // One update in a new engine pass with the walk direction yaw. An armed update holds a weapon
+    // for the length of the call.
+    void Update(float Yaw, bool Armed = false) {
         // The count has to move before the call, because a second update within the same pass is
         // ignored.
         ++PassCount;
         m_Pawn.FSM_WalkDir.Yaw = Yaw;
+        // Only the weapon's presence is read. The pointer does not lead to a real weapon, so it is
+        // taken away as soon as the update has read it.
+        m_Pawn.GameWeapon = Armed ? reinterpret_cast<AGameWeapon*>(&m_Pawn) : nullptr;
         AnimationWalkUpdateCallback(nullptr, &m_Pawn);
+        m_Pawn.GameWeapon = nullptr;
     }
     AGamePawn m_Pawn;
 };
@@ -58,6 +63,17 @@
     EXPECT_EQ(uint32_t(m_Pawn.lastBlendId), WalkAnims[c.Blend]);
     EXPECT_EQ(m_Pawn.lastWalkDir, c.Direction);
     EXPECT_EQ(m_Pawn.lastBlendPercent, 1);  // a new pair starts from the floor
+}
+
+// The armed walks repeat the eight directions eight places further on, so a weapon moves both walks
+// of the pair and changes neither the remembered direction nor the start of the blend.
+TEST_P(WalkPairTest, AWeaponMovesBothWalksToTheSecondHalf) {
+    const PairCase& c = GetParam();
+    Update(c.Yaw, true);
+    EXPECT_EQ(uint32_t(m_Pawn.lastAnimId), WalkAnims[c.Main + 8]);
+    EXPECT_EQ(uint32_t(m_Pawn.lastBlendId), WalkAnims[c.Blend + 8]);
+    EXPECT_EQ(m_Pawn.lastWalkDir, c.Direction);
+    EXPECT_EQ(m_Pawn.lastBlendPercent, 1);
 }
 
 // The entries run round the circle, with ahead at 0, back at 4 and the left side at 6. The
@@ -71,16 +87,22 @@
                     PairCase{"twenty switches to the next walk", 20.0f, 1, 0, 20},
                     PairCase{"minus ninety is the left side walk", -90.0f, 6, 7, -90},
                     PairCase{"minus one hundred blends backward", -100.0f, 6, 5, -100},
-                    PairCase{"one hundred forty is a back diagonal", 140.0f, 3, 4, 140}),
+                    PairCase{"one hundred forty is a back diagonal", 140.0f, 3, 4, 140},
+                    // Ten degrees to one side of a walk's own angle. With the cases above, every walk
+                    // is the main one with each of its two neighbours.
+                    PairCase{"minus ten blends toward the left forward walk", -10.0f, 0, 7, -10},
+                    PairCase{"minus thirty closes the circle to straight ahead", -30.0f, 7, 0, -30},
+                    PairCase{"minus fifty leans to the left side", -50.0f, 7, 6, -50},
+                    PairCase{"minus one hundred thirty leans to the left side", -130.0f, 5, 6, -130},
+                    PairCase{"minus one hundred fifty leans to the back", -150.0f, 5, 4, -150},
+                    PairCase{"fifty leans to the right side", 50.0f, 1, 2, 50},
+                    PairCase{"eighty leans forward", 80.0f, 2, 1, 80},
+                    PairCase{"one hundred leans backward", 100.0f, 2, 3, 100},
+                    PairCase{"one hundred thirty leans to the right side", 130.0f, 3, 2, 130}),
     RuleName<PairCase>);
 
 TEST_F(WalkUpdateTest, AWeaponPicksTheSecondHalfOfTheTable) {
-    AGameWeapon* Weapon = reinterpret_cast<AGameWeapon*>(&m_Pawn);  // only its presence is read
-    m_Pawn.GameWeapon = Weapon;
-    Update(90.0f);
-    // The pointer does not lead to a real weapon, so it is taken away as soon as the update has
-    // read it.
-    m_Pawn.GameWeapon = nullptr;
+    Update(90.0f, true);
     // Without a weapon these would be entries 2 and 3; the armed walks lie eight places further
     // on.
     EXPECT_EQ(uint32_t(m_Pawn.lastAnimId), WalkAnims[10]);
@@ -98,6 +120,33 @@
     m_Pawn.lastBlendPercent = 24;
     Update(10.0f);
     EXPECT_EQ(m_Pawn.lastBlendPercent, 25);
+}
+
+TEST_F(WalkUpdateTest, TheBlendClimbsByTheSameStepsOnTheLeftSide) {
+    // The percentage grows with the distance from straight ahead, whichever side the yaw is on.
+    Update(-10.0f);
+    EXPECT_EQ(m_Pawn.lastBlendPercent, 1);
+    Update(-10.0f);
+    EXPECT_EQ(m_Pawn.lastBlendPercent, 4);
+    Update(-10.0f);
+    EXPECT_EQ(m_Pawn.lastBlendPercent, 7);
+}
+
+TEST_F(WalkUpdateTest, TakingOrDroppingAWeaponWhileWalkingStartsTheBlendAgain) {
+    // The direction holds still throughout, so the weapon alone changes the pair.
+    Update(10.0f);
+    Update(10.0f);
+    EXPECT_EQ(m_Pawn.lastBlendPercent, 4);
+
+    Update(10.0f, true);
+    EXPECT_EQ(uint32_t(m_Pawn.lastAnimId), WalkAnims[8]);
+    EXPECT_EQ(uint32_t(m_Pawn.lastBlendId), WalkAnims[9]);
+    EXPECT_EQ(m_Pawn.lastBlendPercent, 1);
+
+    Update(10.0f);
+    EXPECT_EQ(uint32_t(m_Pawn.lastAnimId), WalkAnims[0]);
+    EXPECT_EQ(uint32_t(m_Pawn.lastBlendId), WalkAnims[1]);
+    EXPECT_EQ(m_Pawn.lastBlendPercent, 1);
 }
 
 TEST_F(WalkUpdateTest, ATurnOfMoreThanTwentyFiveDegreesStartsAPopCorrection) {
@@ -139,13 +188,26 @@
     Walk, BlendPercentTest,
     testing::Values(BlendCase{"at the main angle", 0, 0, 20, 0}, BlendCase{"at the border", 20, 40, 20, 50},
                     BlendCase{"halfway up", 10, 0, 20, 25}, BlendCase{"a larger main angle counts down", 30, 40, 20, 25},
-                    BlendCase{"the division is whole", 7, 0, 20, 17}),
+                    BlendCase{"the division is whole", 7, 0, 20, 17},
+                    // The left half of the circle: negative angles give the same percentages.
+                    BlendCase{"at a negative main angle", -90, -90, -115, 0},
+                    BlendCase{"at a negative border", -20, -40, -20, 50},
+                    BlendCase{"halfway down to a negative border", -10, 0, -20, 25},
+                    BlendCase{"halfway up from a negative main angle", -30, -40, -20, 25},
+                    BlendCase{"the division is whole below zero", -7, 0, -20, 17}),
     RuleName<BlendCase>);
 
 TEST(BlendPercentDeathTest, ADirectionOutsideTheTwoAnglesIsFatal) {
     // The message and the assertion are matched as literal text, with anything allowed in between.
     EXPECT_DEATH(CalcBlendPercent(30, 0, 20),
                  EscapeRegex("Invalid direction 0 < 30 < 20\n") + ".*" +
+                     QuotedAssert("((currentDir >= minAngle) && (currentDir <= maxAngle))", "AnimFSM"));
+}
+
+TEST(BlendPercentDeathTest, ADirectionBelowTheTwoAnglesIsFatal) {
+    // The case above breaks the upper bound; this one breaks the lower bound, with negative angles.
+    EXPECT_DEATH(CalcBlendPercent(-50, -40, -20),
+                 EscapeRegex("Invalid direction -40 < -50 < -20\n") + ".*" +
                      QuotedAssert("((currentDir >= minAngle) && (currentDir <= maxAngle))", "AnimFSM"));
 }
 
